OnlyAdministratorsChange reads the security descriptor through bare byte positions. Two reader functions differ only in integer width, the header length 20 is written in two places, and the number 8 stands for the ACL header, the smallest ACE and the distance from an ACE to its SID. A maintainer has to know the binary layout by heart to check the code. Please make the parsing say which field it reads and remove the duplicated reader, using the Windows layouts the platform header already declares. The answer for any descriptor must stay as it is.

OnlyAdministratorsChange fetches a self-relative descriptor into a byte vector and picks fields out of it by number. The control word comes from position 2, the owner offset from 4 and the DACL offset from 16. Inside the DACL, the ACL size is at dacl + 2 and the ACE count at dacl + 4. Each ACE then yields its type, flags, size and mask at 0, 1, 2 and 4. None of these numbers has a name, so the code is only readable next to a table of the Windows structures.

The readers add some duplication of their own. ReadU32 and ReadU16 have the same body: a zeroed local, a memcpy of its size and a return. Only the type differs. The number 20 appears as the minimum for needed and again inside kLargestDescriptor, and nothing ties the two together. The number 8 is harder still, because it means the size of the ACL header in one condition, the least size of an ACE in two others, and the position of the SID in the call to IsAdministratorsOrSystem.

The platform header already declares most of what is needed. ACL has AclSize and AceCount and is asserted to be 8 bytes, ACE_HEADER has AceType, AceFlags and AceSize, and ACCESS_ALLOWED_ACE places Mask and SidStart. It also defines ACCESS_ALLOWED_ACE_TYPE as 0, which makes the local kAllowedAce a second name for the same value. The one layout it lacks is the self-relative header, so I declare that in the anonymous namespace as DescriptorHeader and assert its size of 20. Its fields fall at 0, 1, 2, 4, 8, 12 and 16, which matches the positions read today.

A single template, ReadAt, then replaces both readers. It copies any of these types out of the vector with memcpy, exactly as the integer readers do. I prefer the copy to casting a pointer into the buffer, because offsets inside a descriptor are just numbers from the data and a cast would assume alignment and object types that a byte vector does not promise. I also considered GetSecurityDescriptorDacl, but its documentation sits beside the absolute descriptor with its pointers. Whether it accepts the self-relative form would have to be checked, so I stay with the bytes.

The ACE needs some care. Reading a whole ACCESS_ALLOWED_ACE would be the obvious step, but that structure is 12 bytes because it includes the first word of the SID, while the loop accepts an entry of 8 bytes. I therefore read only ACE_HEADER, check AceSize, and then read the mask at the offset of Mask. The 8 becomes kAceFixedPart, defined as the offset of SidStart, and it serves both as the least entry size and as the place where the SID begins. The two uses are the same fact about the layout, so one constant is right for both.

Take a descriptor with an Administrators owner of 16 bytes at position 20, a DACL at 36 with AclSize 28, and one allowed ACE of 20 bytes granting Everyone 0x001F01FF. Today dacl is 36, aclEnd is 64 and at starts at 44. The type is 0, the mask contains 0x0002, and the bytes from 52 to 64 are neither accepted SID, so the function returns false. With the named fields, header.dacl is 36, acl.AclSize is 28, the walk starts at 36 + sizeof(ACL), again 44, and the SID is looked up at 44 + kAceFixedPart, again 52. The result is false as before.

If the same entry grants 0x00120089 instead, the mask shares no bit with kChangingRights. The condition fails at that term both now and afterwards, at moves by 20 to 64, the single entry is done and the function returns true. An entry whose flags contain 0x08 is passed over in the same way in both forms, because the kInheritOnly test keeps its place ahead of the mask test.

The comparisons keep their operands, their order and their values, so the outcomes do not move. The subtractions are still done in size_t, and the mask is still read only after the entry size has been accepted. kLargestDescriptor remains 20 + 68 + 0xFFFF, with the first term now taken from the header structure. The function keeps its signature, and the output plug-in, which consults it before it takes settings from its ini file, needs no change.

For tests, I would pin the two descriptors above, an inherit-only entry with a changing right, and a file whose descriptor has no DACL. They should pass before and after the change, since this is purely a matter of readability. The two size assertions, the one for ACL in the platform header and the new one for DescriptorHeader, cover the layout at compile time. offsetof comes from cstddef, so I include that directly instead of relying on the platform header to bring it in.

@@ -2,6 +2,7 @@
 // administrators_file.h). Every offset and size is checked against the bytes the system returned.
 #include "administrators_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,26 +14,33 @@
 
 constexpr uint16_t kDaclPresent = 0x0004;
 constexpr uint8_t kInheritOnly = 0x08;
-constexpr uint8_t kAllowedAce = 0;
 // The rights that change a file: FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, DELETE,
 // WRITE_DAC, WRITE_OWNER, GENERIC_ALL, GENERIC_WRITE.
 constexpr uint32_t kChangingRights = 0x0002 | 0x0004 | 0x0010 | 0x00010000 | 0x00040000 | 0x00080000 | 0x10000000 |
                                      0x40000000;
+// The head of a self-relative descriptor; its last four fields are offsets from its first byte.
+struct DescriptorHeader {
+    uint8_t revision;
+    uint8_t reserved;
+    uint16_t control;
+    uint32_t owner;
+    uint32_t group;
+    uint32_t sacl;
+    uint32_t dacl;
+};
+static_assert(sizeof(DescriptorHeader) == 20);
 // A descriptor holds a header, an owner and a DACL of at most 64 KiB.
-constexpr DWORD kLargestDescriptor = 20 + 68 + 0xFFFF;
+constexpr DWORD kLargestDescriptor = sizeof(DescriptorHeader) + 68 + 0xFFFF;
+// The part of an ACE before its SID: the header and the mask.
+constexpr size_t kAceFixedPart = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
 // S-1-5-32-544 and S-1-5-18.
 constexpr uint8_t kAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
 constexpr uint8_t kSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
-uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
-
-uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
-    uint16_t value = 0;
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t at) {
+    T value{};
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
@@ -52,31 +60,30 @@
     constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
     GetFileSecurityW(path, kParts, nullptr, 0, &needed);
-    if (needed < 20 || needed > kLargestDescriptor) return false;
+    if (needed < sizeof(DescriptorHeader) || needed > kLargestDescriptor) return false;
     std::vector<uint8_t> bytes(needed);
     if (!GetFileSecurityW(path, kParts, bytes.data(), needed, &needed) || needed != bytes.size()) return false;
-    const uint16_t control = ReadU16(bytes, 2);
-    const uint32_t owner = ReadU32(bytes, 4);
-    const uint32_t dacl = ReadU32(bytes, 16);
-    if (owner == 0 || !IsAdministratorsOrSystem(bytes, owner, bytes.size())) return false;
+    const auto header = ReadAt<DescriptorHeader>(bytes, 0);
+    if (header.owner == 0 || !IsAdministratorsOrSystem(bytes, header.owner, bytes.size())) return false;
     // No DACL, or a null one, lets everyone change the file.
-    if (!(control & kDaclPresent) || dacl == 0 || dacl > bytes.size() || bytes.size() - dacl < 8) return false;
-    const size_t aclEnd = dacl + ReadU16(bytes, dacl + 2);
+    if (!(header.control & kDaclPresent) || header.dacl == 0 || header.dacl > bytes.size() ||
+        bytes.size() - header.dacl < sizeof(ACL)) {
+        return false;
+    }
+    const auto acl = ReadAt<ACL>(bytes, header.dacl);
+    const size_t aclEnd = header.dacl + acl.AclSize;
     if (aclEnd > bytes.size()) return false;
-    const uint16_t count = ReadU16(bytes, dacl + 4);
-    size_t at = dacl + 8;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (aclEnd - at < 8) return false;
-        const uint8_t type = bytes[at];
-        const uint8_t flags = bytes[at + 1];
-        const uint16_t size = ReadU16(bytes, at + 2);
-        if (size < 8 || size > aclEnd - at) return false;
-        const uint32_t mask = ReadU32(bytes, at + 4);
-        if (type == kAllowedAce && !(flags & kInheritOnly) && (mask & kChangingRights) &&
-            !IsAdministratorsOrSystem(bytes, at + 8, at + size)) {
+    size_t at = header.dacl + sizeof(ACL);
+    for (uint16_t i = 0; i < acl.AceCount; ++i) {
+        if (aclEnd - at < kAceFixedPart) return false;
+        const auto ace = ReadAt<ACE_HEADER>(bytes, at);
+        if (ace.AceSize < kAceFixedPart || ace.AceSize > aclEnd - at) return false;
+        const auto mask = ReadAt<ACCESS_MASK>(bytes, at + offsetof(ACCESS_ALLOWED_ACE, Mask));
+        if (ace.AceType == ACCESS_ALLOWED_ACE_TYPE && !(ace.AceFlags & kInheritOnly) && (mask & kChangingRights) &&
+            !IsAdministratorsOrSystem(bytes, at + kAceFixedPart, at + ace.AceSize)) {
             return false;
         }
-        at += size;
+        at += ace.AceSize;
     }
     return true;
 }
